Repair of a tag file with missing or surplus bytes gives up too early. When several lost links suggest different shifts, `Recover` tries only the one that begins earliest in the file. If that one is a false lead, the source is read unshifted, although another shift already found might have brought back more records. `Recover` should go on to the other shifts found until one keeps more records than the plain reading. Where the earliest shift helps today, it should still be chosen. The limit of four searches for lost links should also really hold, because today it skips only the fifth.

`Recover` deals with a source in which bytes are missing or surplus somewhere, so that all heads behind that place are off by one number. It goes through the faults and, for a dangling link, a link to no record or a link into a record, asks `detail::FindShift` for a head that explains the link. Each answer is a seam and a shift. The function then recovers once unshifted, once with the shift it chose, and keeps the shifted reading only if it holds more records.

The weakness lies between the search and the trial. The loop has a single `seam` and a single `shift`, and the condition `found >= seam` discards every answer that does not begin earlier than the one already held. After up to several passes through the file, one pair is left. If that pair turns out not to help, the function calls `SetShift(0, 0)` and recovers unshifted. The other answers were paid for with a pass each and are never tried.

An early answer can well be wrong. `FindShift` recognises a head by its link: either a link to `target` was made for it, or its link is off by as much as the head itself. Payload bytes can probably satisfy that by accident, and a false match that stands in front of the real seam wins precisely because it is earlier. The comparison of kept records does notice that it is false, but the only consequence is that shifting is abandoned altogether.

Take a source whose plain recovery keeps 10 records. One lost link yields seam 400 with shift 8, another yields seam 900 with shift -12. Suppose the first keeps 9 records and the second 14. Today only the pair at 400 survives the loop, 9 is not more than 10, and the result is the plain reading with 10 records. With the change the pair at 400 is tried and rejected in the same way, then the pair at 900 is tried, 14 is more than 10, and that reading is returned.

So the search should return a list, and `Recover` should work through it. I collect the pairs in a `std::vector` of a small struct, `ShiftCandidate`, and sort them by seam. The sort is stable, because today the first of two answers with the same seam wins, and the order of trials should keep that. The whole search moves into a free function in the unnamed namespace, which needs nothing but the source and the inspector, so the class declaration stays as it is.

The next question is when to stop. One could try all candidates and take the one that keeps the most records. I prefer to stop at the first that beats the plain reading. If the pair at 400 keeps 12 records against 10 in the example, it is accepted today, and it is accepted after the change without the pair at 900 being read at all. That leaves the choice alone wherever the earliest shift already helps, and it costs no extra pass there. Taking the maximum would change results that nobody has a reason to question, and it would always pay for all trials.

A source without any record is a special case. Today an additional search from position 0 with `chainNowhere` as its target overwrites whatever the loop found, because no fault tells a link when the begin of the file is lost. This answer therefore has precedence over all others, even over one with an earlier seam. I keep that by running this search first and sorting only the candidates behind it. If it does not help, the answers from the faults now get their turn too.

Two kinds of answer are not worth a trial. A shift of 0 is the plain reading, which is recovered anyway; today `shift == 0` ends the function early for that reason. The other kind is a repetition: links of different levels that cross the same gap probably lead to the same head, and would have the same pair tried twice. The lambda that runs a search leaves out both, so the list contains only distinct, real shifts, and an empty list means what `shift == 0` means today.

The limit on searches needs attention as well. The comment says that each search is a pass through the file, and `mostTries` is 4, but the test is `tries++ == mostTries` followed by `continue`. The counter equals 4 exactly once, so the fifth lost link is skipped and the sixth, with the counter at 5, is searched again. With a list of candidates this would also lengthen the trials. In the new loop the same comparison leads to a `break`, so no more than four lost links are searched.

That is the one respect in which a repair can see less than before: a shift that only the sixth or a later lost link leads to is no longer found. I accept this, because the number was plainly meant as a bound on passes. Altogether there are now at most five candidates, four from links and one from a lost begin. That makes at most seven recoveries: the plain one, five trials, and the plain one repeated if none of them helps.

The state of `m_source` between trials matters too. After a shifted reading that does not help, I set the shift back to 0 before the next candidate is applied. Each candidate was found in the file as it stands, so its seam and shift should be applied to that file and not on top of an earlier trial. When the loop ends without success, the source is therefore already unshifted, and the last `m_inspector.Recover()` restores the records of the plain reading, as happens today after a failed trial.

The order of the steps in `Recover` is important for another reason. `m_inspector.Recover()` looks through the file anew, so the faults may be different afterwards. The candidates are therefore collected in full before the first recovery, and from then on the loop runs over its own list and never over `Faults()`. The present code also searches first; the new code has to keep to that because it recovers repeatedly.

What counts as kept is written down twice at present, once as a lambda in `Recover` and once, negated, in `DropDamaged`, where a comment promises that both are the same rule. As that count now decides between several readings, I put the rule into `HasWholePart` and use it in both places. The condition in `DropDamaged`, damaged and with a count of at most 0, is exactly its negation, so the same records are dropped as before. `NumKept` simply counts the records for which it holds.

Nothing changes for callers in how they use the class. `Tools/hbtag/Repair.cpp` prints `copier.NumCopied()` and goes through `Losses()`, so a repair that now finds its shift probably shows more records there and fewer losses. The exceptions and signatures are untouched. `Convert` stays as it is too, since its contract says that a damaged source is not copied at all.

A test should build a source with a gap and, in front of it, payload bytes that a second lost link takes for a shifted head, and then require that the records behind the gap are in the copy. A second case should have an earliest shift that helps, and expect that one to be used. A third, in which no candidate keeps more, should give the same records as an unshifted recovery, which also shows that the shift is taken back. Whether the existing fuzz inputs already contain such a false head still has to be checked.

@@ -11,7 +11,9 @@
 #include "persistence/syTextIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace KxN {
 
@@ -31,6 +33,52 @@
 // End of the payload as the inspector read it; the extent may reach further.
 ULONGLONG EndOf(SxTagRecord const& record) {
     return record.image.dataAddress + record.payloadSize;
+}
+
+// Whether a copy can hold the record, or at least some elements of it.
+bool HasWholePart(SxTagRecord const& record) {
+    return !record.isDamaged || record.count > 0;
+}
+
+int NumKept(KxTDynArray<SxTagRecord> const& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), HasWholePart));
+}
+
+// A link that may have missed its record because bytes in front of that are missing, or too many.
+bool IsLostLink(SxTagFault const& fault) {
+    return fault.kind == FaultDanglingLink || fault.kind == FaultNoRecord || fault.kind == FaultIntoRecord;
+}
+
+// A head from which on the source may be off, and by how much.
+struct ShiftCandidate {
+    ULONGLONG seam = 0;
+    LONGLONG shift = 0;
+
+    bool operator==(ShiftCandidate const&) const = default;
+};
+
+// The shifts that may explain what Inspect found, each once, in the order in which they are worth a try.
+std::vector<ShiftCandidate> FindCandidates(CFile& source, KxTagInspector const& inspector) {
+    constexpr int mostSearches = 4;  // for lost links; each is a pass through the file
+    std::vector<ShiftCandidate> candidates;
+    auto const search = [&](ULONGLONG from, ULONGLONG target) {
+        ShiftCandidate found;
+        if (!detail::FindShift(source, from, target, found.seam, found.shift) || found.shift == 0) return;
+        if (std::find(candidates.begin(), candidates.end(), found) == candidates.end()) candidates.push_back(found);
+    };
+    // Of a file whose begin is lost no fault tells a link. What is found for it goes before all others.
+    if (inspector.Records().Size() == 0) search(0, chainNowhere);
+    auto const numFront = std::ssize(candidates);
+    int searches = 0;
+    for (SxTagFault const& fault : inspector.Faults()) {
+        if (!IsLostLink(fault)) continue;
+        if (searches++ == mostSearches) break;
+        search(fault.position + STag32::fileSize, fault.target);
+    }
+    // The earliest seam comes first; of equal ones the one that was found first.
+    std::stable_sort(candidates.begin() + numFront, candidates.end(),
+                     [](ShiftCandidate const& a, ShiftCandidate const& b) { return a.seam < b.seam; });
+    return candidates;
 }
 
 }  // namespace
@@ -60,10 +108,10 @@
 // What is damaged, but for arrays of which some elements are whole.
 void KxTagCopier::Plan::DropDamaged() {
     auto const& records = m_inspector.Records();
-    // A damaged array is kept if it has counted elements, the same rule by which Recover counts
-    // kept records.
+    // A damaged array is kept if it has counted elements, the same rule by which Recover compares
+    // its readings.
     for (int i = 0; i < records.Size(); ++i)
-        if (records[i].isDamaged && records[i].count <= 0) m_isKept[static_cast<std::size_t>(i)] = false;
+        if (!HasWholePart(records[i])) m_isKept[static_cast<std::size_t>(i)] = false;
 }
 
 // Only in damaged files do payloads cover other records. It bounds the copy by the source: each byte goes over once.
@@ -381,42 +429,25 @@
     return state;
 }
 
-// Where bytes are missing within the file, or too many, the heads behind them are off by one number. It is worth a try where
-// that brings back more records.
+// Where bytes are missing within the file, or too many, the heads behind them are off by one number. Lost links may suggest
+// several such numbers, some of them by accident: they are tried in turn until one brings back more records.
 TagFileState KxTagCopier::Plan::Recover() {
-    constexpr int mostTries = 4;  // each is a pass through the file
-    auto const numKept = [&] {
-        auto const& records = m_inspector.Records();
-        return std::count_if(records.begin(), records.end(),
-                             [](SxTagRecord const& r) { return !r.isDamaged || r.count > 0; });
-    };
-    ULONGLONG seam = ~0ULL;
-    LONGLONG shift = 0;
-    int tries = 0;
-    // Of the lost kinds of fault, the earliest seam that FindShift finds is kept with its shift.
-    for (SxTagFault const& fault : m_inspector.Faults()) {
-        bool const isLost =
-            fault.kind == FaultDanglingLink || fault.kind == FaultNoRecord || fault.kind == FaultIntoRecord;
-        ULONGLONG found = 0;
-        LONGLONG by = 0;
-        if (!isLost || tries++ == mostTries) continue;
-        if (!detail::FindShift(m_source, fault.position + STag32::fileSize, fault.target, found, by) || found >= seam)
-            continue;
-        seam = found;
-        shift = by;
-    }
-    // Of a file whose begin is lost no fault tells a link.
-    if (m_inspector.Records().Size() == 0) detail::FindShift(m_source, 0, chainNowhere, seam, shift);
+    // Searched before anything is recovered, since that replaces the faults.
+    std::vector<ShiftCandidate> const candidates = FindCandidates(m_source, m_inspector);
     // First recovered unshifted, to count what that keeps.
     TagFileState const state = m_inspector.Recover();
-    if (shift == 0) return state;
-    auto const kept = numKept();
-    m_source.SetShift(seam, shift);
-    TagFileState const shifted = m_inspector.Recover();
-    // The shifted result is kept only if it keeps more, 12 against 10, say. Else recovery runs
-    // once more unshifted, so the inspector's records are those of the plain reading again.
-    if (numKept() > kept) return shifted;
-    m_source.SetShift(0, 0);
+    if (candidates.empty()) return state;
+    int const kept = NumKept(m_inspector.Records());
+    for (ShiftCandidate const& candidate : candidates) {
+        m_source.SetShift(candidate.seam, candidate.shift);
+        TagFileState const shifted = m_inspector.Recover();
+        // The first shifted result that keeps more, 12 against 10, say, is taken.
+        if (NumKept(m_inspector.Records()) > kept) return shifted;
+        // The next candidate was found in the file as it is, too.
+        m_source.SetShift(0, 0);
+    }
+    // None helped: recovery runs once more unshifted, so the inspector's records are those of the
+    // plain reading again.
     return m_inspector.Recover();
 }
 
